The boss tests repeat the same volley steps by hand. The headshot helper's comment promises to wait for the next enemy, but each caller has to do that waiting itself. Make the helper do what it says and state body hits once, with every check kept.

KillWithAHeadshot is documented as killing the current enemy and waiting for the next one, yet its body stops after OnBulletHitHead. Both loops that use it therefore follow the call with WaitForAim(1.5). A new test that trusts the comment would fire its next volley while the climb is probably still under way. The boss test also spells out a body hit twice, each time as StartVolley(1) followed by OnBulletHitBody with a launched bullet, which hides the story of a boss that is first hurt and then killed.

I make the comment true instead of weakening it, because both callers want exactly the same wait with the same 1.5 second limit. The body hit becomes a fixture helper, HitTheBody, beside the headshot one. I leave the wait out of it on purpose: after the first hit the test reads the boss's life at once and only then calls WaitForAim(3), and after the second it checks isDead immediately. A wait inside the helper would move those checks to a later moment. A single helper taking head or body as an argument would have to wait in one case and not in the other, so two named helpers read better.

The order of engine calls stays the same. With i equal to 2 in the first test, the present code reports the headshot, waits up to 1.5 seconds and leaves the loop; the new code does the same from inside the helper, so the checks on the boss that follow still run at the same point. In the boss test, the first body hit still takes the life from 3 to 0 and the second still leaves the boss dead.

The separate WaitForAim(3) before ASSERT_TRUE(enemy().isBoss) has to stay, since it gives the boss's sign time to play after the third kill. No new case is needed, because the existing assertions already pin both helpers down: a missing wait or a missing hit would probably fail them.

@@ -35,6 +35,12 @@
   void KillWithAHeadshot() {
     StartVolley(1);
     stairs::BulletsManager::instance->OnBulletHitHead(LaunchBullet());
+    WaitForAim(1.5);
+  }
+  // Hits the current enemy in the body. What follows depends on its life, so the test waits.
+  void HitTheBody() {
+    StartVolley(1);
+    stairs::BulletsManager::instance->OnBulletHitBody(LaunchBullet());
   }
   float progress() const { return BossManager::instance->slider->fillAmount; }
 };
@@ -49,7 +55,6 @@
     EXPECT_FALSE(enemy().isBoss);
     EXPECT_FLOAT_EQ(progress(), expected[i]);
     KillWithAHeadshot();
-    WaitForAim(1.5);
   }
   // The fourth is the boss: its sign plays before the climber may aim.
   EXPECT_TRUE(enemy().isBoss);
@@ -64,25 +69,21 @@
 TEST_F(BossTest, AHurtBossRetreatsAStairAndItsDeathCompletesTheLevel) {
   OpenChiji();
   Play();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3; ++i)
     KillWithAHeadshot();
-    WaitForAim(1.5);
-  }
   WaitForAim(3);
   ASSERT_TRUE(enemy().isBoss);
   // A body hit takes 3 of its 3 life: a life of exactly 0 is alive, and the boss retreats.
   const int bossStair = enemy().movement->currentStair;
   const int climberStair = player().movement->currentStair;
-  StartVolley(1);
-  stairs::BulletsManager::instance->OnBulletHitBody(LaunchBullet());
+  HitTheBody();
   EXPECT_EQ(enemy().life, 0);
   WaitForAim(3);
   EXPECT_EQ(enemy().movement->currentStair, bossStair + 1);
   EXPECT_EQ(player().movement->currentStair, climberStair + 1);
 
   const int coinsBefore = coins();
-  StartVolley(1);
-  stairs::BulletsManager::instance->OnBulletHitBody(LaunchBullet());
+  HitTheBody();
   EXPECT_TRUE(enemy().isDead());
   EXPECT_TRUE(stairs::GameEngine::instance->levelCompleted);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 1), 2);
